The record of a group of git configuration writes is meant to survive a power cut, but only its contents are synced. Its name in the folder is not. The finished writes are not synced before the record is deleted, and neither is the deletion. A cut can therefore leave half an activation with no record, or bring back a finished record that then overwrites later settings. A record that cannot be deleted is also replayed at every start. The record should be safely stored before the first write, outlast the writes it covers, and stay gone once finished.

The record is a small write-ahead log. It goes down first, git then makes its writes, and the record is deleted at the end. For that to survive a power cut, things have to reach the disk in a fixed order: the record before the first write, the writes before the deletion, and the deletion before later changes. A process that is merely killed does not disturb this order, because the kernel still holds all it was given. The present code is therefore sound for SIGKILL and weak for the power cut that the comment in put_down names.

The first gap is in put_down. It calls fsync on the record's descriptor and closes it, and the comment says that the record is then on disk before git's first rename. fsync on a file covers its contents, but POSIX does not promise that the directory entry of a newly created file is stored with it. After a cut, the bytes can be on the disk with no name leading to them, while some of git's renames have survived. That is exactly the loss the comment wants to exclude.

The second gap is at the other end. The destructor of JournalEntry and the end of finish_held both call unlink straight after the writes, without syncing the configuration. git probably does not wait for the disk when it renames a new configuration file into place, and in any case nothing here checks that. If the deletion reaches the disk and the last renames do not, the next start finds old values and no record to repair them with.

The third gap is the deletion itself. A record that was unlinked but whose folder was never synced can come back after a cut. finish_held would then replay it, over whatever the user has set in the meantime. This is most likely when the configuration is a symbolic link to another file system, because nothing then orders the later configuration change after the deletion in the record's folder.

Take a record for the profile "Work" with the writes set user.name and set user.email, beside /home/user/.gitconfig. Under the present lines, both writes succeed, the destructor unlinks /home/user/.gitconfig.velmora-journal, and power fails a second later. The disk may hold the deletion and only the first rename, so the name is "Work" and the email is the previous one, for good. With the new lines, .gitconfig and /home/user are synced before the unlink. A cut before that sync finishes still finds the record, and a cut after it finds both values.

I put the syncing into small helpers. flush_to_disk handles one descriptor, sync_folder_of handles the folder that a path lies in, settle_configuration handles git's file, and drop_record handles the deletion. On macOS, fsync hands the data to the drive but does not empty the drive's cache, so flush_to_disk tries F_FULLFSYNC where the platform defines it. If that is refused, it falls back to fsync. path_error builds the "path: reason" text that put_down now spells out three times.

settle_configuration has to follow links. When ~/.gitconfig points to /home/user/dotfiles/gitconfig, git replaces the file in the dotfiles folder, so syncing the folder of the link would miss the rename. I resolve the path with fs::canonical and sync the real file and then its folder. A configuration that does not exist is no error, since unsetting a key where there is no file leaves nothing to store.

One sync at the end of the group is enough, and I do not want one after every write. Each write can be repeated with the same result, so as long as the record is on disk it does not matter how many of the renames survived. Only the moment before the deletion needs certainty. An activation therefore pays for a few more syncs in total, not for one per key.

The alternative of writing the record to a temporary file and renaming it would not help. The rename would need the same folder sync, and the comment in put_down already gives a good reason against leaving a temporary file beside the user's configuration. Writing in place stays, and a record that is cut short still fails to parse.

A failed sync needs a different answer in each place. In put_down it becomes an error, so begin_journal refuses the change before git has touched anything. In finish_held it is reported as "Could not finish …" and the record stays, just as when a replayed write fails, so the next attempt starts over. In the destructor I ignore it and still delete the record. The destructor also runs when the caller's writes have failed, and a record kept at that point could make the next process carry out an activation that the user was told did not happen.

Some sync failures must not turn into new refusals. Certain file systems answer EINVAL or ENOTSUP for a folder because they do not support the operation, and a folder may allow writing but not reading, so that opening it gives EACCES. Changes work in such places today and have to go on working. sync_folder_of therefore treats these cases as done. For the record's own contents I stay as strict as the present fsync check.

The unlink calls also ignore their result. Suppose the folder of the record has been made read-only after a process was killed, while the configuration is a link into a writable folder. Under the present lines, finish_held replays the record, unlink fails with EACCES, and the caller is told that the activation of "Work" was finished. The same thing happens at each following start, undoing manual changes every time. With the new lines, drop_record empties the file when unlink fails. The first start answers with the subject, and the second reads an empty record, which does not parse, and answers nothing.

begin_journal keeps its cleanup when put_down fails, and that cleanup now matters more. If only the folder sync fails, the file holds a complete and valid record of writes that never began. Left there, it would be replayed by the next process, so it goes through drop_record as well. The callers in the activation and folder rule code need no change, because the signatures and the existing messages stay as they are. The only new thing they can receive is a sync failure as the reason.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should check that an entry going out of scope still removes its record, both with a linked configuration and with none at all. Another should build the read-only folder case with the configuration linked elsewhere, then expect the subject from the first finish_interrupted_writes and nothing from the second. That one has to be skipped when run as root, because root can unlink regardless of the folder's mode. The order of the syncs themselves is best checked by reading a system call trace.

@@ -2,9 +2,16 @@
  * Keeps a JSON record of a group of git configuration writes on disk while they run, and runs a
  * leftover record again to complete it. begin_journal finishes an older record, puts down the new
  * one and returns a JournalEntry; the caller then makes its writes, and the entry's destructor
- * deletes the record. finish_interrupted_writes does the repair alone, taking the lock itself.
- * Both rely on the record reaching the disk before the first write and on writes that can be
- * repeated.
+ * brings them to the disk and deletes the record. finish_interrupted_writes does the repair alone,
+ * taking the lock itself.
+ *
+ * Both rely on writes that can be repeated, and on the order in which things reach the disk:
+ *   1. the record, its name in the folder included, before the first write;
+ *   2. the writes before the record's deletion;
+ *   3. the deletion before the lock is let go, so that a finished record does not come back and
+ *      run over what was set later.
+ * A killed process leaves what it wrote with the system, so only a power cut puts this order to
+ * the test.
  */
 #include "config_journal.hpp"
 
@@ -91,18 +98,57 @@
   return r;
 }
 
-// Succeeds once the text is written, synced and closed. O_NOFOLLOW makes a symbolic link at this
-// path an error, and 0600 keeps a newly created record to its owner.
+// "/home/ana/.gitconfig: Input/output error"
+std::unexpected<std::string> path_error(const fs::path& path, int err) {
+  return std::unexpected(path.string() + ": " + system_error_text(err));
+}
+
+// Brings an open file or folder to the disk: 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which may be written out in another order.
+  // Some file systems refuse this call; fsync is then the most there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether flush_to_disk's errno says that the file system does not offer this at all, as against
+// a sync that was tried and failed.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Syncs the folder `file` is in. A new name, a rename and a deletion are changes to the folder;
+// syncing the file itself does not cover them.
+std::expected<void, std::string> sync_folder_of(const fs::path& file) {
+  auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    int err = errno;
+    // A folder can allow writing and not reading. Changes work there, so they are not refused
+    // for want of a sync.
+    if (err == EACCES) return {};
+    return path_error(folder, err);
+  }
+  if (int err = flush_to_disk(fd.get()); err != 0 && !sync_unsupported(err)) return path_error(folder, err);
+  return {};
+}
+
+// Succeeds once the text is written, synced and closed, and its name is synced too. O_NOFOLLOW
+// makes a symbolic link at this path an error, and 0600 keeps a newly created record to its owner.
 std::expected<void, std::string> put_down(const fs::path& path, const std::string& text) {
   // Written in place, not renamed into it: a record cut short is no record (nothing was
   // written yet), and a temporary file beside the user's configuration would be litter.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(path.string() + ": " + system_error_text(errno));
-  if (int err = write_all(fd.get(), text.data(), text.size())) return std::unexpected(path.string() + ": " + system_error_text(err));
+  if (!fd) return path_error(path, errno);
+  if (int err = write_all(fd.get(), text.data(), text.size())) return path_error(path, err);
   // On disk before git's first rename is: otherwise a power cut could keep the writes and
-  // lose the record of the ones still missing.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) return std::unexpected(path.string() + ": " + system_error_text(errno));
-  return {};
+  // lose the record of the ones still missing. The folder goes last, so that the name never
+  // leads to less than the whole text.
+  if (int err = flush_to_disk(fd.get())) return path_error(path, err);
+  if (fd.close() != 0) return path_error(path, errno);
+  return sync_folder_of(path);
 }
 
 // A missing file and a malformed one both give nothing; finish_held looks for the file itself to
@@ -126,6 +172,38 @@
   return {};
 }
 
+// Brings the global configuration to the disk as git left it. Needed before a record is deleted:
+// a power cut could otherwise keep the deletion and lose the last of the writes.
+std::expected<void, std::string> settle_configuration() {
+  auto file = global_config_file();
+  if (!file) return {};
+  // git writes through a symbolic link: its rename is in the folder of the file linked to.
+  std::error_code ec;
+  auto real = fs::canonical(*file, ec);
+  // Writes that only take settings out make no file where there was none.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return path_error(*file, ec.value());
+  Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return path_error(real, errno);
+  if (int err = flush_to_disk(fd.get()); err != 0 && !sync_unsupported(err)) return path_error(real, err);
+  return sync_folder_of(real);
+}
+
+// Deletes a record for good. Failures are not reported: the writes are done or were never begun,
+// and the caller's answer is about those.
+void drop_record(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    (void)sync_folder_of(path);
+    return;
+  }
+  if (errno == ENOENT) return;
+  // The folder does not let the name go, having been made read-only since. An empty file is no
+  // record, so emptying it keeps it from being replayed at every start. O_NONBLOCK is for a named
+  // pipe at this path, which would otherwise wait for a reader.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd) (void)flush_to_disk(fd.get());
+}
+
 // The lock parameter is not read; it makes callers show that they hold the lock.
 std::expected<std::optional<JournalSubject>, std::string> finish_held(const ConfigLock&) {
   auto path = journal_path();
@@ -134,13 +212,16 @@
   if (!fs::exists(fs::symlink_status(*path, ec))) return std::nullopt;
   auto record = read_record(*path);
   if (!record) {
-    ::unlink(path->c_str());
+    drop_record(*path);
     return std::nullopt;
   }
   SignalHold hold;
+  auto done = replay(record->writes);
+  // Writes that are not known to be on disk are not finished.
+  if (done) done = settle_configuration();
   // Returning here leaves the record in place, so the next attempt starts the whole replay again.
-  if (auto r = replay(record->writes); !r) return std::unexpected("Could not finish " + describe(record->subject) + ": " + r.error());
-  ::unlink(path->c_str());
+  if (!done) return std::unexpected("Could not finish " + describe(record->subject) + ": " + done.error());
+  drop_record(*path);
   return record->subject;
 }
 
@@ -154,7 +235,11 @@
 // A moved-from entry has an empty path and deletes nothing; otherwise it would remove the record
 // its successor still relies on.
 JournalEntry::~JournalEntry() {
-  if (!record_.empty()) ::unlink(record_.c_str());
+  if (record_.empty()) return;
+  // The record goes even when the sync fails. The caller's writes may have failed too, and a
+  // record kept here would have the next process carry out a change that was reported as failed.
+  (void)settle_configuration();
+  drop_record(record_);
 }
 
 // The name always starts with one dot: ".gitconfig" gives ".gitconfig.velmora-journal", and
@@ -174,7 +259,9 @@
   if (!path) return std::unexpected("Could not find the global git configuration: home directory not found");
   SignalHold hold;
   if (auto put = put_down(*path, record_text(subject, writes)); !put) {
-    ::unlink(path->c_str());
+    // When only the folder's sync failed, the file holds a whole record of writes that never
+    // began; left behind, it would be replayed.
+    drop_record(*path);
     return std::unexpected("Could not record the change in progress: " + put.error());
   }
   return JournalEntry(std::move(hold), std::move(*path));
